FakePowerNotifier mixes up observers whose registrations overlap. When a second observer registers before the first has finished tearing down, the first one's deregistration wipes out the second, and notices for the second can be posted to the first one's run loop. Tests of a quick restart would then fail or pass for the wrong reason. The fake should follow the newest registration: late attach, deregister or port-destroy calls from an earlier one must not disturb it, and it counts as attached once its own loop is attached. Destroying its port should also end delivery, even without deregistering.

The fake keeps one observer: a callback with its refcon, plus a run loop. registerForSystemPower stores the first two, addNotificationSource stores the loop, and deregisterForSystemPower clears all three. This works as long as one registration ends completely before the next begins. Nothing in these functions checks that this order holds, and the calls come from observer threads, so a restart can overlap a teardown.

The cause is that the handles the fake gives out carry no identity. The connection does differ per registration, because it comes from ++nextConnection_. The notifier object, however, is always 7, and the port is a plain PowerNotificationPort with nothing in it. As a result, deregisterForSystemPower does not look at the value it receives before it zeroes it, and addNotificationSource leaves its port parameter unnamed. Neither function can tell whose call it is serving.

Take two observers, A and B. A registers and gets connection 0x101 and notifier 7, then B registers and gets connection 0x102, also with notifier 7. If A now deregisters, the present code resets runLoop_ and sets callback_ and refcon_ to nullptr, although those values belong to B. When B attaches afterwards, only runLoop_ is filled in again. The callback stays null, so B never counts as attached and inject keeps refusing. With distinct notifiers, A holds 7 and B holds 8. A's deregistration then compares 7 with 8, leaves the stored state alone and still returns 0.

The second example concerns the loop. Suppose A is registered and attached when B registers. Today registration overwrites refcon_ and callback_ but leaves runLoop_ pointing at A's loop. Until B attaches, the fake looks attached, and an injected notice would run B's callback on A's thread. That contradicts the PowerNotifier contract, which says the callback runs on the thread whose loop the port is attached to. If registration drops the old loop, the fake is unattached until B's own attach arrives. The sleep observer tests wait for attached() before they inject, so a correct answer there matters.

The identity I need already exists. nextConnection_ always equals the connection of the newest successful registration, because a failed attempt returns 0 before reaching the increment. I can therefore derive the notifier from the connection and compare against nextConnection_, without storing a separate current registration. The first connection stays 0x101 and the first notifier stays 7, so a test with a single observer gets the same handles as before.

For the port, platform::PowerNotificationPort has a virtual destructor and its header says that backends may derive their own. A small derived port that holds its connection fits that design, and deleting it through the base pointer remains correct. A table from port pointers to registrations would also work, but it would need its own cleanup, and a reused address could match a stale entry. Since registerForSystemPower creates every port this fake hands out, a static_cast back to the derived type is enough. A null port gives connection 0, which no registration has, so passing null to notificationPortDestroy remains harmless.

I considered delivering notices to several observers at once, but inject names no recipient. Broadcasting would change how many acknowledgements a test receives for one notice, and the existing tests compare exact counts. Following the newest registration keeps the rule that storing a new callback replaces the old one, and it only stops leftovers of the earlier registration from interfering. The cost is that an earlier observer that is still running receives no further injected notices once another has registered. This is already nearly the case, because its callback is overwritten today.

The attach delay needs some care. addNotificationSource sleeps before it takes the lock, so another registration, or a deregistration, can happen during that sleep. The decision therefore has to be made under the lock after the sleep, against the state at that moment. I read the connection out of the port before sleeping, so the port is not dereferenced after the delay. An attach that arrives after its own registration has ended must be dropped as well, and a null callback_ shows that case, because nextConnection_ alone would still match.

Destroying the port is the remaining call that ought to affect delivery. At present it counts the call and deletes the port, while runLoop_ stays set if the observer has not deregistered. A system cannot deliver through a port that is gone, so destroying the newest registration's port should release the loop. An earlier port must leave the newer loop in place. The observer probably deregisters before it destroys the port, in which case the loop is already released and nothing changes. The count rises and the port is deleted in either case.

The counters keep their meaning. A late deregistration is still a call that the observer made, so it is counted and its notifier is zeroed even when it clears nothing. Every new read of nextConnection_ happens under mutex_, like the increment. The opening comment says that deregistration clears the stored observer, which will no longer hold for every call, so it has to describe the new rule.

A test should register two observers directly and check that their notifiers differ. It should then deregister the first and confirm that the second can still attach and receive a notice. Further cases should cover an attach with the first port after the second registration, which must leave the fake unattached, and destroying each port in turn, where only the newer one ends delivery. An attach after deregistration, followed by a new registration, should also leave the fake unattached.

@@ -1,15 +1,43 @@
 /*
  * Stands in for the system's power service: registration stores the callback and its context,
  * attaching stores the run loop, and inject needs both before it can post a notice to that loop.
- * Acknowledgements come back through allowPowerChange and are kept for the test, and
- * deregistration clears the stored observer. The mutex guards this state; the call counters are
- * atomic and change outside it.
+ * Acknowledgements come back through allowPowerChange and are kept for the test.
+ *
+ * The newest registration is the one served, and nextConnection_ holds its connection. The port and
+ * the notifier object tell which registration they belong to, so an earlier observer that attaches,
+ * deregisters or destroys its port late leaves the newest one alone. Deregistering the newest one
+ * clears the stored observer. The mutex guards this state; the call counters are atomic and change
+ * outside it.
  */
 #include "fakes/FakePowerNotifier.h"
 
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr platform::PowerConnection kFirstConnection = 0x101;
+constexpr platform::PowerNotifierObject kFirstNotifier = 7;
+
+// A port that knows the registration it was made for.
+struct FakePort final : platform::PowerNotificationPort {
+    explicit FakePort(platform::PowerConnection c) : connection(c) {}
+    const platform::PowerConnection connection;
+};
+
+// The ports that come back here were made by registerForSystemPower, hence the plain cast. A null
+// port gives 0, which is no registration's connection.
+platform::PowerConnection connectionOf(platform::PowerNotificationPortRef port) {
+    return port ? static_cast<const FakePort*>(port)->connection : 0;
+}
+
+// Rises with the connection, so that each registration has a notifier object of its own.
+platform::PowerNotifierObject notifierOf(platform::PowerConnection connection) {
+    return kFirstNotifier + (connection - kFirstConnection);
+}
+
+}  // namespace
 
 bool FakePowerNotifier::inject(uint32_t messageType, intptr_t notificationId) {
     std::lock_guard lock(mutex_);
@@ -44,20 +72,26 @@
     std::this_thread::sleep_for(registrationDelay_.load());  // a slow system, as the test asks
     if (failRegistration_) return 0;
     std::lock_guard lock(mutex_);
+    // The first connection is 0x101, which cannot be mistaken for the 0 of a failure.
+    const platform::PowerConnection connection = ++nextConnection_;
+    // A loop still kept here is an earlier observer's; this one's callback must not run on it.
+    runLoop_.reset();
     refcon_ = refcon;
     callback_ = callback;
-    *notifyPort = new platform::PowerNotificationPort;
-    *notifier = 7;
-    // The first connection is 0x101, which cannot be mistaken for the 0 of a failure.
-    return ++nextConnection_;
+    *notifyPort = new FakePort(connection);
+    *notifier = notifierOf(connection);
+    return connection;
 }
 
 void FakePowerNotifier::addNotificationSource(const std::shared_ptr<platform::PowerRunLoop>& runLoop,
-                                              platform::PowerNotificationPortRef) {
+                                              platform::PowerNotificationPortRef notifyPort) {
+    const platform::PowerConnection connection = connectionOf(notifyPort);
     std::this_thread::sleep_for(attachDelay_.load());  // a slow system, as the test asks
     // With no loop kept, attached stays false and inject refuses.
     if (!holdLoop_) return;
     std::lock_guard lock(mutex_);
+    // The registration may have ended or been replaced during the sleep.
+    if (!callback_ || connection != nextConnection_) return;
     runLoop_ = runLoop;
 }
 
@@ -82,8 +116,11 @@
 
 int FakePowerNotifier::deregisterForSystemPower(platform::PowerNotifierObject* notifier) {
     ++deregistrations_;
+    const platform::PowerNotifierObject ended = *notifier;
     *notifier = 0;
     std::lock_guard lock(mutex_);
+    // An earlier registration was already replaced, so what is stored now is not its own.
+    if (ended != notifierOf(nextConnection_)) return 0;
     runLoop_.reset();
     callback_ = nullptr;
     refcon_ = nullptr;
@@ -97,6 +134,11 @@
 
 void FakePowerNotifier::notificationPortDestroy(platform::PowerNotificationPortRef notifyPort) {
     ++portDestroys_;
+    {
+        std::lock_guard lock(mutex_);
+        // Without its port the newest observer gets no more notices, even if still registered.
+        if (connectionOf(notifyPort) == nextConnection_) runLoop_.reset();
+    }
     delete notifyPort;
 }
 
